`probability_by_levin` returns NaN where P is below 0.01 or where the work would exceed `budget`, but it often gets there the expensive way. It works through its convolutions even for inputs whose P is plainly far too small, and a convolution that overruns the budget is still finished before the overrun is noticed. Please make it decline before any convolution when P is clearly under 0.01, and stop a convolution once the budget is spent. Callers then reach their alternative sooner. The values returned, and the inputs that give NaN, must stay as they are.

`probability_by_levin` promises NaN in two situations that matter here: P under 0.01, because 1 - Q would keep too few digits, and more than `budget` multiply-adds. In both it can spend a lot before saying so. After the check on `share`, the function goes straight on to fitting the cut Poisson's mean, and nothing at that point asks whether P can reach `kLeastComplement` at all. Inside `convolve`, `steps_` grows row by row, but the comparison with `budget_` comes only after the last row has been multiplied.

For the first situation I want a cheap upper bound on P. P is the chance that some value is drawn at least Z times, so it is at most N times the chance that one given value is. That chance is a binomial tail, and `binomial_term` already gives its first term accurately. Successive terms have the ratio (K - j) / ((j + 1)(N - 1)), which shrinks as j grows, so a geometric series starting at j = Z bounds the whole tail from a single term. Summing the tail term by term would be slightly tighter, but the difference is small in the range where the decision is made, and one term keeps the cost constant.

The bound is only valid if the first ratio is below 1. The call comes after the `share` check, so K is below N(Z - 1), and that makes K - Z smaller than (Z + 1)(N - 1) with room to spare. N = 1 would make the denominator zero, but there the `share` check leaves only K below Z - 1. The helper returns 0 when K is less than Z, since no value can then be drawn Z times, and it does so before it divides.

The set of inputs that give NaN must not move. In exact arithmetic a bound under 0.01 implies P under 0.01, but the function decides on a computed P that carries rounding error. I therefore decline early only when the bound is under 0.99 times `kLeastComplement`, that is 0.0099. The gap of 1e-4 is far wider than the roughly 1e-13 relative error in Q that the method claims. Inputs whose bound lands between 0.0099 and 0.01, or whose bound is above 0.01 while P is below it, take the full path as they do now.

Take N = 9000, K = 10000 and Z = 10. The first tail term times N is about 0.0023, and the ratio is 9990 / 98989, about 0.10, so the bound is about 0.0026. Today the function fits the mean and starts convolving for an answer it would not give; with the bound it returns NaN after one binomial term. With Z = 9 the bound is about 0.024, so the function goes on and returns the same number as before.

For the budget, the test belongs right after `steps_` is increased, before the row is multiplied. Suppose `a` and `b` each hold a million terms, no row is clipped by `low` and `high`, and the budget is 1e9. At present all 1e12 multiply-adds run and only then does `convolve` return false. With the test in the loop it returns false at the 1001st row at the latest, before multiplying that row.

This does not alter which convolutions fail. `steps_` only ever grows, so it exceeds `budget_` at some row exactly when it exceeds it after the last one, and the later test becomes redundant. `out` is still written only at the end, so a failed call leaves it alone. I would state that in the comment on `convolve`, along with the two reasons for returning false.

The existing tests already expect NaN for N = 9000, K = 10000, Z = 9 with a budget of 1000, and a number with 1e8; both must hold. A useful addition is the Z = 10 case with a generous budget, expecting NaN, and a case with P slightly above 0.01 that still returns a number, which would catch a bound that is too low. The saved work itself does not show in the result, so I would not try to assert it through timing.

@@ -20,6 +20,21 @@
 constexpr int kMostMeanSearches = 100;
 // Below this P, 1 - Q would keep fewer than about 11 digits.
 constexpr double kLeastComplement = 0.01;
+// An upper bound on P below this settles that the method declines. The hundredth left in between is
+// far more than the rounding of P, so no input that gets a value is turned away.
+constexpr double kSurelyTooSmall = 0.99 * kLeastComplement;
+
+// An upper bound on P from one term: N times the chance that one given value is drawn Z times or
+// more. From Z on, the terms of that chance have the ratios (K - j) / ((j + 1) (N - 1)), which
+// shrink as j grows and are below 1 for K < N (Z - 1): a geometric series bounds their sum.
+double probability_bound(std::int64_t n, std::int64_t k, std::int64_t z) {
+  if (k < z) {
+    return 0;  // No value can be drawn Z times; N = 1 always ends here.
+  }
+  const double ratio =
+      static_cast<double>(k - z) / (static_cast<double>(z + 1) * static_cast<double>(n - 1));
+  return static_cast<double>(n) * binomial_term(k, z, n) / (1 - ratio);
+}
 
 // The Poisson(lambda) probabilities of 0 .. c, each by Loader's form at the largest and by their
 // ratios from there.
@@ -60,7 +75,8 @@
       : n_(n), k_(k), most_(most), budget_(budget) {}
 
   // The sum of `a` (a sum of m counts) and `b`, kept on what a sum of `m_out` counts may hold and
-  // still reach K with the rest, and without its negligible ends.
+  // still reach K with the rest, and without its negligible ends. False where no such sum is left,
+  // or as soon as the budget of multiply-adds is exceeded; `out` is then unchanged.
   bool convolve(const Spread& a, const Spread& b, std::int64_t m_out, Spread& out) {
     const std::int64_t low =
         std::max({a.first + b.first, k_ - (n_ - m_out) * most_, std::int64_t{0}});
@@ -81,16 +97,17 @@
       if (to < from) {
         continue;
       }
+      // Counted before the row is multiplied, so that the budget also bounds the work done.
       steps_ += static_cast<double>(to - from + 1);
+      if (steps_ > budget_) {
+        return false;
+      }
       const double weight = a.terms[i];
       double* target = sum.data() + (at + b.first + from - low);
       const double* source = b.terms.data() + from;
       for (std::int64_t j = 0; j <= to - from; ++j) {
         target[j] += weight * source[j];
       }
-    }
-    if (steps_ > budget_) {
-      return false;
     }
     // The ends below kDroppedShare of the largest term go, and their mass counts against the
     // result, N / m_out times.
@@ -130,6 +147,11 @@
   if (share >= static_cast<double>(most)) {
     return kNaN;
   }
+  // Where even the bound is too small for 1 - Q, the convolutions would be for nothing. The check
+  // above ensures K < N (Z - 1), which the bound needs.
+  if (probability_bound(n, k, z) < kSurelyTooSmall) {
+    return kNaN;
+  }
   // The cut Poisson's mean rises with lambda from 0 towards c: halve the bracket until it gives
   // K / N. It is at least K / N, which it exceeds before the cut. Any lambda gives the exact
   // value, but the closer W's mean is to K, the fewer digits the convolutions lose (4e-12 against
